The save tests here exercise only TextModel::save. TextModel::saveWithoutSync promises the same bytes without the flush to disk, yet nothing in this file calls it, so it could damage a file unnoticed. Hold it to the same expectations as save for round trips, overwriting, symbolic links, permission bits, error texts, a write that fails partway, hard links, very long names and a failing rename. Also pin down the one intended difference: save flushes the new contents before they replace the old file, while saveWithoutSync does not flush. The existing checks on save must stay as strict as they are.

TextModel has two ways to write its text to a path. One is save, and the other is saveWithoutSync, which its header describes as writing the same bytes without flushing them to the disk, for scratch copies that are rewritten all the time. The save tests I am about to touch call m_model->save directly, so they say nothing about the second function.

That gap matters because a scratch copy still has to be correct. FileIo::writeAll takes a Sync argument, and its comment says that Sync::No leaves flushing the file and its folder to the system. It does not say that the temporary file, the rename or the error texts may differ. Both model functions probably end in writeAll, but that is an implementation detail, and the tests should hold if somebody later gives the unsynced path a shortcut of its own.

The failed write shows the danger best. The target holds "old contents\r\n", the model holds 100000 bytes, and the file size limit is 4096. Suppose saveWithoutSync wrote straight over the target. The present test would still pass, because it only calls save, while a real scratch file would end up with at most 4096 bytes of the new text and none of the old. With a row for saveWithoutSync, the same input must report "Stream write error" and leave the old bytes in place, so such a shortcut fails at once.

I want one set of expectations for both functions, not a copied set of tests. Qt Test already offers data rows, and this file uses them, so a small function can add a bool column named sync with one row for save and one for saveWithoutSync. A member function then picks the call from that value. Each converted test keeps its body and its comparisons, and a failure names the row that broke.

I considered global test data, which would run every test function once per kind of save. That would be shorter to write, but it would also repeat the load tests, which have nothing to do with flushing. I also considered a loop inside each test body. Most of these tests start from an old file or an empty folder, so a second pass would need cleaning up, whereas init gives each row a fresh folder and a fresh model.

The round trip is the exception. It already has its own rows with a source and an expected result, and two saves can live side by side in one folder. There I save the loaded text a second time to a file named scratch and compare it with the same expected bytes. Then both files are overwritten with "x". The folder listing becomes exactly out and scratch, so it still catches a leftover temporary file from either save.

The symbolic link, permission, error text, hard link and long name tests each get the two rows. For permissions, the existing script must keep mode 0751, and a new file saved under umask 022 must get 0644, whichever function writes it. The error test keeps its three messages, including the empty name with nothing between the quotes. These are promises about the target, and leaving out a flush gives no reason to relax them.

The hard link case deserves its own mention, because it goes another way through the code. According to the comment on writeAll, a file with several names is written in place and not replaced by a rename. After a save to a.html, both a.html and b.html must read "new". I do not check the flush calls on this path, since I only want to fix there what the existing test already expects.

The failure test replaces entries in the FileIo::saveCalls() table. Today it has one row where fsync fails and one where rename fails, both through save. I add the sync column and a third row in which rename fails during saveWithoutSync. The expected text is the same "Cannot create file" message with "Input/output error", and page.html must keep its old contents.

I do not add a row with a failing fsync for saveWithoutSync. If the function keeps its promise, the stub is never reached, so that row would expect success and new contents, the opposite of what this test is about. The difference between the two functions is better stated directly, in a test that looks at which calls are made.

For that I need stubs that record and still do the work. Each appends its name to a list and then calls the real ::fsync or std::rename, so the save itself completes. For save, the first recorded call must be fsync and there must be exactly one rename. For saveWithoutSync, the list must be exactly one rename and nothing else. An fsync anywhere in that second list would mean the cheap save has become as slow as the ordinary one.

The check for save is deliberately less exact than a full list. The comment on Sync mentions flushing the folder as well as the file, so there is probably a further fsync after the rename, and whether it goes through the same table is not something a test should dictate. What matters is the order: the new bytes are flushed before the rename puts them in the place of the old ones. The present fsync row already implies this, because a failing flush leaves the old file intact.

Take page.html with "old" and a model holding "new" as an example. Both rows must end with "new" in the file and page.html as the only entry. The record starts with fsync and contains one rename for save, and it is just rename for saveWithoutSync. At present a saveWithoutSync that quietly flushed would go unnoticed, since no test observes its calls.

Two details need care. The recording list outlives a single test, so it is cleared before each save under test. The call table is also process-wide, so it must be restored before the first comparison, as the existing failure test does, because a failing QCOMPARE returns early and would leave the stubs in place for later tests. I catch an EditorError through errorOf for the same reason, so that a failing save cannot skip the restore.

@@ -83,6 +83,15 @@
     return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// Adds one row for each of the model's two ways to save. Both must treat the target the same way;
+// only the flush to the disk differs. TestFileIo::saveModel turns the sync column into the call.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("save") << true;
+    QTest::newRow("saveWithoutSync") << false;
+}
+
 QStringList entries(const QString &dir)
 {
     // Hidden entries are listed too, sorted by name, so a leftover temporary file of any name
@@ -116,25 +125,42 @@
     void failedReadKeepsText();
     void loadErrors_data();
     void loadErrors();
+    void saveThroughSymlinkReplacesTarget_data();
     void saveThroughSymlinkReplacesTarget();
+    void saveKeepsPermissionBits_data();
     void saveKeepsPermissionBits();
+    void saveErrors_data();
     void saveErrors();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void unprivilegedErrors();
     void saveRefusesWhatIsNoRegularFile_data();
     void saveRefusesWhatIsNoRegularFile();
     void saveThroughDanglingSymlinkCreatesTarget_data();
     void saveThroughDanglingSymlinkCreatesTarget();
+    void saveKeepsHardLinks_data();
     void saveKeepsHardLinks();
+    void longestNameSaves_data();
     void longestNameSaves();
     void failureAfterWritingKeepsOldFile_data();
     void failureAfterWritingKeepsOldFile();
+    void onlySaveFlushes_data();
+    void onlySaveFlushes();
     void stickyFolderFallsBackToWritingInPlace();
     void fileTooLargeFailsBeforeReading_data();
     void fileTooLargeFailsBeforeReading();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
+
+    // Saves the model's text with save, or with saveWithoutSync when sync is false.
+    void saveModel(bool sync, const QString &target) const
+    {
+        if (sync)
+            m_model->save(path(target));
+        else
+            m_model->saveWithoutSync(path(target));
+    }
 
     // QTemporaryDir removes the folder and its contents when it is destroyed, either here or when
     // init replaces it.
@@ -175,11 +201,16 @@
     QCOMPARE(m_model->selStart(), 0);
     m_model->save(path(file("out")));
     QCOMPARE(readFile(file("out")), readFile(data + saved));
+    // The save without a flush writes the same bytes.
+    m_model->saveWithoutSync(path(file("scratch")));
+    QCOMPARE(readFile(file("scratch")), readFile(data + saved));
     // Saving over an existing file replaces it completely, and nothing else is left in the folder.
     m_model->assignText("x");
     m_model->save(path(file("out")));
     QCOMPARE(readFile(file("out")), QByteArray("x"));
-    QCOMPARE(entries(m_dir->path()), QStringList {"out"});
+    m_model->saveWithoutSync(path(file("scratch")));
+    QCOMPARE(readFile(file("scratch")), QByteArray("x"));
+    QCOMPARE(entries(m_dir->path()), (QStringList {"out", "scratch"}));
 }
 
 // The file's "a\nb" converts to "a\r\nb", which equals the text the model already holds. So the
@@ -334,26 +365,38 @@
         QStringLiteral("Cannot open file \"\". No such file or directory"));
 }
 
+void TestFileIo::saveThroughSymlinkReplacesTarget_data()
+{
+    addSaveRows();
+}
+
 // The link must stay a link and its target must get the new bytes. The real folder holds nothing
 // but page.html, so no temporary file is left beside the target.
 void TestFileIo::saveThroughSymlinkReplacesTarget()
 {
+    QFETCH(bool, sync);
     QVERIFY(QDir().mkdir(file("real")));
     writeFile(file("real/page.html"), "old");
     QVERIFY(QFile::link(file("real/page.html"), file("link.html")));
     m_model->assignText("new\r\n");
-    m_model->save(path(file("link.html")));
+    saveModel(sync, file("link.html"));
     QVERIFY(QFileInfo(file("link.html")).isSymLink());
     QCOMPARE(readFile(file("real/page.html")), QByteArray("new\r\n"));
     QCOMPARE(entries(file("real")), QStringList {"page.html"});
 }
 
+void TestFileIo::saveKeepsPermissionBits_data()
+{
+    addSaveRows();
+}
+
 void TestFileIo::saveKeepsPermissionBits()
 {
+    QFETCH(bool, sync);
     writeFile(file("script.cgi"), "old");
     QCOMPARE(::chmod(file("script.cgi").toLocal8Bit().constData(), 0751), 0);
     m_model->assignText("new");
-    m_model->save(path(file("script.cgi")));
+    saveModel(sync, file("script.cgi"));
     struct stat info
     { };
     QCOMPARE(::stat(file("script.cgi").toLocal8Bit().constData(), &info), 0);
@@ -362,29 +405,41 @@
 
     // A new file gets the usual permissions, narrowed by the umask.
     const mode_t mask = ::umask(022);
-    m_model->save(path(file("fresh.html")));
+    saveModel(sync, file("fresh.html"));
     ::umask(mask);
     QCOMPARE(::stat(file("fresh.html").toLocal8Bit().constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0644));
 }
 
+void TestFileIo::saveErrors_data()
+{
+    addSaveRows();
+}
+
 // A missing folder and an empty name both fail with "No such file or directory". A folder fails
 // with "Not a regular file". Each message begins with "Cannot create file".
 void TestFileIo::saveErrors()
 {
+    QFETCH(bool, sync);
     m_model->assignText("x");
     const QString missing = file("no/such/folder.html");
-    QCOMPARE(errorOf([&] { m_model->save(path(missing)); }),
+    QCOMPARE(errorOf([&] { saveModel(sync, missing); }),
         QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(missing));
     QVERIFY(QDir().mkdir(file("dir")));
-    QCOMPARE(errorOf([&] { m_model->save(path(file("dir"))); }),
+    QCOMPARE(errorOf([&] { saveModel(sync, file("dir")); }),
         QStringLiteral("Cannot create file \"%1\". Not a regular file").arg(file("dir")));
-    QCOMPARE(errorOf([&] { m_model->save(""); }),
+    QCOMPARE(errorOf([&] { saveModel(sync, ""); }),
         QStringLiteral("Cannot create file \"\". No such file or directory"));
 }
 
+void TestFileIo::failedWriteKeepsOldFile_data()
+{
+    addSaveRows();
+}
+
 void TestFileIo::failedWriteKeepsOldFile()
 {
+    QFETCH(bool, sync);
     const QByteArray old("old contents\r\n");
     writeFile(file("page.html"), old);
     // 100000 bytes are far beyond the 4096-byte file size limit the child sets, so the write fails
@@ -396,7 +451,7 @@
         // Both soft and hard limit are 4096 bytes, and they hold in the child only.
         const rlimit limit {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return errorOf([&] { m_model->save(path(file("page.html"))); });
+        return errorOf([&] { saveModel(sync, file("page.html")); });
     });
     QCOMPARE(report, QStringLiteral("Stream write error"));
     // The old bytes are intact and no temporary file is left in the folder.
@@ -546,12 +601,18 @@
     QCOMPARE(entries(file("real")), QStringList {"page.html"});
 }
 
+void TestFileIo::saveKeepsHardLinks_data()
+{
+    addSaveRows();
+}
+
 void TestFileIo::saveKeepsHardLinks()
 {
+    QFETCH(bool, sync);
     writeFile(file("a.html"), "old");
     QCOMPARE(::link(file("a.html").toLocal8Bit().constData(), file("b.html").toLocal8Bit().constData()), 0);
     m_model->assignText("new");
-    m_model->save(path(file("a.html")));
+    saveModel(sync, file("a.html"));
     QCOMPARE(readFile(file("a.html")), QByteArray("new"));
     QCOMPARE(readFile(file("b.html")), QByteArray("new"));
     struct stat info
@@ -564,15 +625,21 @@
     QCOMPARE(entries(m_dir->path()), (QStringList {"a.html", "b.html"}));
 }
 
+void TestFileIo::longestNameSaves_data()
+{
+    addSaveRows();
+}
+
 void TestFileIo::longestNameSaves()
 {
+    QFETCH(bool, sync);
     // The file system allows 255 bytes in a name; the temporary file must not need more.
     const QString name = QString(250, 'n') + ".html";
     writeFile(file(name), "old");
     m_model->assignText("new");
-    m_model->save(path(file(name)));
+    saveModel(sync, file(name));
     QCOMPARE(readFile(file(name)), QByteArray("new"));
-    m_model->save(path(file(QString(251, 'm') + ".htm")));
+    saveModel(sync, file(QString(251, 'm') + ".htm"));
     // Two entries means both saves succeeded and neither left a temporary file.
     QCOMPARE(entries(m_dir->path()).size(), 2);
 }
@@ -593,21 +660,42 @@
     return -1;
 }
 
+// The names of the calls that the recording stubs below received, in order. The stubs still do the
+// real work, so a save that uses them succeeds.
+QStringList recordedCalls;
+
+int recordingFsync(int fd)
+{
+    recordedCalls.append(QStringLiteral("fsync"));
+    return ::fsync(fd);
+}
+
+int recordingRename(const char *from, const char *to)
+{
+    recordedCalls.append(QStringLiteral("rename"));
+    return std::rename(from, to);
+}
+
 } // namespace
 
 void TestFileIo::failureAfterWritingKeepsOldFile_data()
 {
     QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("sync");
     QTest::addColumn<QString>("error");
-    QTest::newRow("fsync") << "fsync"
+    QTest::newRow("fsync") << "fsync" << true
                            << "Stream write error";
-    QTest::newRow("rename") << "rename"
+    QTest::newRow("rename") << "rename" << true
                             << "Cannot create file \"%1\". Input/output error";
+    // saveWithoutSync makes no fsync call, so of the two calls only the rename can fail for it.
+    QTest::newRow("rename, saveWithoutSync") << "rename" << false
+                                             << "Cannot create file \"%1\". Input/output error";
 }
 
 void TestFileIo::failureAfterWritingKeepsOldFile()
 {
     QFETCH(QString, failing);
+    QFETCH(bool, sync);
     QFETCH(QString, error);
     const QByteArray old("old contents\r\n");
     writeFile(file("page.html"), old);
@@ -619,7 +707,7 @@
         FileIo::saveCalls().fsync = failingCall;
     else
         FileIo::saveCalls().rename = failingRename;
-    const QString report = errorOf([&] { m_model->save(path(file("page.html"))); });
+    const QString report = errorOf([&] { saveModel(sync, file("page.html")); });
     // The table is restored before any comparison, because a failing QCOMPARE returns from the
     // test and would otherwise leave the stub installed for later tests.
     FileIo::saveCalls() = saved;
@@ -628,6 +716,37 @@
     QCOMPARE(report, error.contains("%1") ? error.arg(file("page.html")) : error);
     QCOMPARE(readFile(file("page.html")), old);
     QCOMPARE(entries(m_dir->path()), QStringList {"page.html"});
+}
+
+void TestFileIo::onlySaveFlushes_data()
+{
+    addSaveRows();
+}
+
+// Both saves replace page.html by a rename; what differs is whether the new bytes are flushed.
+void TestFileIo::onlySaveFlushes()
+{
+    QFETCH(bool, sync);
+    writeFile(file("page.html"), "old");
+    m_model->assignText("new");
+    recordedCalls.clear();
+    const FileIo::SaveCalls saved = FileIo::saveCalls();
+    FileIo::saveCalls().fsync = recordingFsync;
+    FileIo::saveCalls().rename = recordingRename;
+    const QString report = errorOf([&] { saveModel(sync, file("page.html")); });
+    // Restored before any comparison, so that a failing one cannot leave the stubs installed.
+    FileIo::saveCalls() = saved;
+    QCOMPARE(report, QStringLiteral("<no error>"));
+    QCOMPARE(readFile(file("page.html")), QByteArray("new"));
+    QCOMPARE(entries(m_dir->path()), QStringList {"page.html"});
+    if (sync) {
+        // The new bytes are flushed before the rename puts them in the place of the old ones. A
+        // further flush after the rename, such as the folder's, is allowed.
+        QCOMPARE(recordedCalls.value(0), QStringLiteral("fsync"));
+        QCOMPARE(recordedCalls.count(QStringLiteral("rename")), 1);
+    } else {
+        QCOMPARE(recordedCalls, QStringList {"rename"});
+    }
 }
 
 void TestFileIo::stickyFolderFallsBackToWritingInPlace()
